Replies stored in UpdateFeedStandIn should survive start and stop. The feed holds absolute addresses, so if the stand-in is stopped and started again on another port, its feed still sends the client to the old port. A feed made with feedFor before the first start has the same problem. A 404 stored for the feed path is also lost, because start puts the default feed over it. When start or stop changes the port, stored replies that name the stand-in's current origin, in the body or as a redirect target, should follow it. A stored feed reply should stay, whatever its status.

The stand-in hands out absolute addresses, and those are only right for the port that is bound at the moment. Today start deals with this once: after server.start() succeeds, it asks getReply for feedPath, and if the status is 404 it stores the feed for version 1.8.0. The result is a plain document with the port written into it, and neither start nor stop looks at that text again.

That is enough for a single run, but not for a second one. Say the first start binds port 50123 and the second binds 50456. On the second start getReply (feedPath) returns the stored feed with status 200, so the condition is false and the installer and notes addresses keep port 50123. The client reads the feed on port 50456 and is then sent to a port where the stand-in no longer listens. A test of a server that goes away and comes back would fail for a reason that has nothing to do with the program under test.

The same staleness exists before the first start. feedFor builds its addresses with addressOf, which uses the origin of that moment, and LoopbackHttpServer begins with port 0. A test that calls setFeed (feedFor ("1.7.0", true, true)) and then start keeps a feed that names port 0. Its status is 200, so start leaves it alone.

The second fault is in the condition itself. It uses the 404 page from getReply to mean that nothing is stored, but 404 is also a reply that a test may store on purpose. If a test stores HttpReply::text (404, ...) for feedPath and then calls start, the present code cannot tell the two cases apart and stores the default feed over it. The question is whether the map has an entry for feedPath, so start should ask the map. With that, the stored 404 stays, and an untouched stand-in still gets the 1.8.0 feed.

For the ports, the narrow remedy would be to rebuild the default feed on every start. I reject it because start would then need to know whether the stored feed is still the default one, and it would do nothing for a feed with other flags or for a copy under another path. Tests do copy the feed reply to other paths, and they also store redirects. Moving the origin inside whatever is stored covers all of these with one rule.

Another option is to make the feed only when it is requested. That would read the port from the server's own threads, and I would have to check how the port is published to them while start and stop run. It would also leave feeds set through setFeed as they are. Doing the work in start and stop keeps it on the thread that the class already prescribes for those calls.

To move an origin I need the old one, and I would rather not keep a separate record of it. start can read getOrigin before server.start() and again afterwards, and replace the first by the second. stop does the same around server.stop(). Whether the server puts its port back to 0 when it stops still has to be checked, but the scheme does not depend on it. If the port is kept, the move in stop has nothing to do and the next start finds the old origin; if it is reset, stop moves the replies to the port 0 origin and the next start finds that one.

With the ports from above, the second start then replaces the earlier origin by the one with port 50456, and the installer, release notes and end-of-life addresses all point at the running server. The feed for 1.7.0 that was stored before the first start goes from port 0 to the bound port in the same way, with its version and flags unchanged. If server.start() fails, start returns false before it touches any reply.

I replace in the raw bytes of the body and do not parse XML. A test may store a malformed feed or give it another content type, and those should be moved without being repaired or reformatted. The match is safe because the origin ends with a slash after the port, so port 5012 is not found inside port 50123. A body shorter than the origin is skipped, which also keeps an empty body with a null data pointer out of the search. The random installer is scanned but in practice never matches, so its bytes stay as they are. The Location of a redirect is a juce::String, so String::replace is enough there, and a relative one such as moved.xml holds no origin and does not change.

Two effects deserve attention. A moved body can change size: going from port 0 to 50123 adds four bytes for each address. An announcedLength, cutAfter or holdAfter that a test has set is a deliberate byte count, so I leave those numbers alone. Also, getReply after stop returns addresses that agree with getOrigin at that time, which may mean port 0 where the last used port stands today.

The replies are changed under lock, because in start the server's threads are already able to answer. start holds the lock over both the move and the check for a stored feed, and setFeed takes it again through setReply, which is fine because juce::CriticalSection is re-entrant. In stop I take the lock only after server.stop() has returned: a handler thread may need it to finish, and stop waits for those threads. The comment in getReply that ties start to the 404 page becomes false, so it has to change too, as does the description at the top.

Tests should pin down four things. After start, stop and start, each address in the stored feed begins with the current getOrigin, and the installer can be fetched through it. A feed from feedFor that is stored before the first start carries the bound port afterwards. A redirect whose target is an absolute address of the stand-in follows a restart. A 404 stored for feedPath before start is still the answer after it, while a fresh stand-in still offers 1.8.0.

@@ -1,14 +1,71 @@
 /*
  * Answers each GET with the HttpReply stored for its path in a map, or a 404 page, and anything
  * else with 405, all through a LoopbackHttpServer. The constructor stores the two notes and a
- * seeded random installer. start adds the default feed once the port is known, because the feed
- * holds absolute addresses on that port. Replies are read and replaced under one lock, so a test
+ * seeded random installer. start adds the default feed, unless a reply is stored for its path, once
+ * the port is known, because the feed holds absolute addresses on that port. When start or stop
+ * changes the port, the stand-in's own addresses in the stored replies are moved to the new origin.
+ * Replies are read and replaced under one lock, so a test
  * can swap them while the server's threads answer.
  */
 #include "platform/update/UpdateFeedStandIn.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zr4
 {
+namespace
+{
+// The version offered when no reply has been stored for the feed.
+constexpr const char* defaultFeedVersion = "1.8.0";
+
+// Replaces every occurrence of from, which must not be empty. It works on the bytes, so a malformed
+// document is moved like any other, and a body without the origin (the installer) is left as it is.
+void moveBody (juce::MemoryBlock& body, const std::string& from, const std::string& to)
+{
+    // Also keeps the null data of an empty body out of the search.
+    if (body.getSize() < from.size())
+        return;
+
+    const auto* position = static_cast<const char*> (body.getData());
+    const auto* const end = position + body.getSize();
+    const auto* match = std::search (position, end, from.begin(), from.end());
+
+    if (match == end)
+        return;
+
+    std::string moved;
+    while (match != end)
+    {
+        moved.append (position, match);
+        moved += to;
+        position = match + from.size();
+        match = std::search (position, end, from.begin(), from.end());
+    }
+    moved.append (position, end);
+
+    body = juce::MemoryBlock (moved.data(), moved.size());
+}
+
+// Moves the addresses in all the replies, in bodies and redirects, from one origin to another.
+// The caller holds the lock.
+void moveReplies (std::map<juce::String, HttpReply>& replies, const juce::String& from, const juce::String& to)
+{
+    if (from.isEmpty() || from == to)
+        return;
+
+    const auto fromBytes = from.toStdString();
+    const auto toBytes = to.toStdString();
+
+    for (auto& stored : replies)
+    {
+        auto& reply = stored.second;
+        reply.location = reply.location.replace (from, to);
+        moveBody (reply.body, fromBytes, toBytes);
+    }
+}
+} // namespace
+
 // The handler captures this; server is the last member, so it is built after the lock and the map
 // it uses.
 UpdateFeedStandIn::UpdateFeedStandIn()
@@ -33,19 +90,32 @@
 
 bool UpdateFeedStandIn::start()
 {
+    // What the replies stored so far name: the origin before this start has bound its port.
+    const auto earlierOrigin = getOrigin();
+
     if (! server.start())
         return false;
 
-    // The feed names the stand-in's own addresses, so it is made once the port is known.
-    if (getReply (feedPath).status == 404)
-        setFeed (feedFor ("1.8.0"));
+    const juce::ScopedLock sl (lock);
+    moveReplies (replies, earlierOrigin, getOrigin());
+
+    // The feed names the stand-in's own addresses, so it is made once the port is known. The map is
+    // asked, not the status, so that a 404 stored for the feed stays.
+    if (replies.find (feedPath) == replies.end())
+        setFeed (feedFor (defaultFeedVersion));
 
     return true;
 }
 
 void UpdateFeedStandIn::stop()
 {
+    const auto runningOrigin = getOrigin();
     server.stop();
+
+    // Locked only now, because the server's threads may need the lock to finish. The replies keep to
+    // what getOrigin says, so that the next start finds their addresses.
+    const juce::ScopedLock sl (lock);
+    moveReplies (replies, runningOrigin, getOrigin());
 }
 
 juce::String UpdateFeedStandIn::makeFeed (const juce::String& version, bool compatibility, bool endOfLife,
@@ -76,6 +146,7 @@
 
 juce::String UpdateFeedStandIn::feedFor (const juce::String& version, bool compatibility, bool endOfLife) const
 {
+    // These hold the origin of this moment; once the feed is stored, start and stop move them.
     return makeFeed (version, compatibility, endOfLife, addressOf (installerPath), addressOf (releaseNotesPath),
                      addressOf (eolNotesPath));
 }
@@ -96,7 +167,7 @@
     if (const auto found = replies.find (path); found != replies.end())
         return found->second;
 
-    // start depends on this 404 to tell that no feed has been set.
+    // Nothing is stored for this path; a stored 404 has been returned above like any other reply.
     return HttpReply::text (404, "text/html", "<html><body><h1>404 Not Found</h1></body></html>");
 }
 
